The test for failed saves checks the same contract in two separate loops: the save returns -1, the message names the file, and the file keeps its content. Each loop puts the path into its expected message in its own way, so the two can drift apart. State that contract once for both loops, with every present check just as strict and the failing case still identifiable.

Both loops in FailureLeavesTheFileIntact end in the same three checks. t.Save() must return -1, t.err must carry the right message, and t.File() must equal what was on disk before the save. The first loop takes r.err, finds the `<p>` marker and replaces it with t.path. The second loop has no marker and concatenates t.path into the middle of a literal, inside an rfind call that spans several lines. The shared rule is hard to see, and a further check on failed saves would have to be written twice.

I want one static function, FailedSave, placed just before the test. It takes the IniFile and the expected file content, checks the return value and the content, and returns the message with the path replaced by `<p>`. The callers then compare plain text. I pass the content in and do not let the function read the file before the save, because the expectation should come from the test's own data. If writing the file went wrong, a content read back at that point would agree with itself and hide the problem.

The message comparison stays with the callers, because the two loops differ there. The first one demands the whole message, while the second only demands how it starts. One comparison for both would either loosen the first loop or require the second to spell out the rest of the message. For the second loop I compare err.substr(0, refused.size()) with refused. This accepts the same messages as rfind(..., 0) returning 0, but a failure prints the two texts instead of two positions.

Take a path of /tmp/a/t.ini and the value "a ; b". Today the expected start is built as "iniparser: cannot change value '1' at line in /tmp/a/t.ini (2):" followed by the quoted line, and t.err is searched for it. With FailedSave, the path in t.err becomes `<p>`, and the start must equal the fixed text "iniparser: cannot change value '1' at line in <p> (2):" with the same quoted line after it. In the first loop, a row whose r.err is "cannot load <p>\n" is compared with the returned "iniparser: cannot load <p>\n", still in full.

Turning the replacement round opens one small hole: a message that literally contained `<p>` and no path would now match. FailedSave therefore also expects to find t.path in the message, and it replaces the path only when it is there, so a missing path is a reported failure and not an exception from replace. Failures inside a shared function also point at that function's lines and not at the loop. A SCOPED_TRACE with r.err in the first loop and with value in the second names the failing case, which also takes over the job of the present `<< value`. The function is static so that it cannot clash with a name in another test source. No new cases are needed, since the inputs and the demands on them stay the same.

@@ -68,6 +68,18 @@
   dictionary_del(d);
 }
 
+// Saves t, whose file holds on_disk: the save must fail, name the file and leave it as it is.
+// Returns what the save wrote to standard error, with <p> for the path.
+static std::string FailedSave(IniFile& t, const std::string& on_disk) {
+  EXPECT_EQ(t.Save(), -1);
+  EXPECT_EQ(t.File(), on_disk);
+  std::string err = t.err;
+  const size_t at = err.find(t.path);
+  EXPECT_NE(at, std::string::npos) << err;
+  if (at != std::string::npos) err.replace(at, t.path.size(), "<p>");
+  return err;
+}
+
 // A failed save writes nothing: every row changes k to "2" in a file that fails for its reason.
 TEST(IniSave, FailureLeavesTheFileIntact) {
   std::string lines = "[s]\nk = 1\n";
@@ -94,25 +106,21 @@
     kt::WriteFile(t.path, on_disk);
     iniparser_setstring(t.d, "s:k", "2");
     if (*r.unset) iniparser_unset(t.d, r.unset);
-    EXPECT_EQ(t.Save(), -1);
-    std::string err = "iniparser: " + r.err;
-    err.replace(err.find("<p>"), 3, t.path);
-    EXPECT_EQ(t.err, err);
-    EXPECT_EQ(t.File(), on_disk);
+    SCOPED_TRACE(r.err);
+    EXPECT_EQ(FailedSave(t, on_disk), "iniparser: " + r.err);
   }
   // Values the line could not carry back are refused rather than written wrongly, also values
   // that would make the line too long for the load.
   const std::string values[] = {"a ; b", "two\nlines", " padded", "ends\\", std::string(1020, 'v')};
+  const std::string bare = "[s]\nbare = 1\n";
+  const std::string refused =
+      "iniparser: cannot change value '1' at line in <p> (2):\n-> bare = 1\n";
   for (const auto& value : values) {
-    IniFile t("[s]\nbare = 1\n");
+    SCOPED_TRACE(value);
+    IniFile t(bare);
     iniparser_setstring(t.d, "s:bare", value.c_str());
-    EXPECT_EQ(t.Save(), -1) << value;
-    EXPECT_EQ(
-        t.err.rfind(
-            "iniparser: cannot change value '1' at line in " + t.path + " (2):\n-> bare = 1\n", 0),
-        0u)
-        << t.err;
-    EXPECT_EQ(t.File(), "[s]\nbare = 1\n");
+    const std::string err = FailedSave(t, bare);
+    EXPECT_EQ(err.substr(0, refused.size()), refused) << err;
   }
 }
 
